The page drawing tests cannot tell one paraxial picture from another. All three pictures are the same solid red, so page 2 could repeat an earlier picture, page 1 could swap its two cells, or a picture could be drawn upside down, and the tests would still pass. Only a grid of one row is drawn.

The tests should show which picture stands in which cell on the layout page and on the paraxial page, also with two rows, and that paraxials appear upright whichever way their rows are stored. The paraxial page without a panoramic picture should be checked across its whole content area.

BoxAndGridColours fills m_ParaxialPictures with three copies of the same picture, a 400 x 400 image in solid red. It then draws page 1 and page 2 and reads the centre pixel of each cell. The comment for page 2 promises "the third paraxial in its first cell", but the check beneath it only says that the cell is red. Any of the three pictures satisfies that.

That is the main weakness. Suppose the paraxial page started again at index 0. The first cell of page 2 would then hold picture 0, its centre would read qRgb(255, 0, 0), and the present check would compare red with red and pass. If the pictures have their own colours, with red for index 0 and blue for index 2, the same mistake reads red where blue is expected, and the test fails at the right line.

Page 1 has the same gap. Its two cells are both expected to be red, so exchanging pictures 0 and 1 goes unseen. With red expected on the left and green on the right, the order within the row is fixed as well.

The second gap is orientation. PrintPicture carries a bottomUp flag, because a picture may have its rows stored as a DIB keeps them. The test sets the flag to true for each paraxial, but a solid image looks the same either way up, so the flag could be ignored without any check noticing. On a report that would mean a picture printed upside down, which matters more than a wrong grid colour.

To see orientation I need a picture whose top differs from its bottom. A small helper, halves, builds one from two colours. I put an upright picture, red over blue, in the first cell, and in the second a picture stored blue over red with bottomUp set. Both should appear as red over blue. For the second one, row 0 of the image is blue and is the bottom row of the picture, so ignoring the flag would put blue above the centre, where the test expects red.

I read those pixels 20 above and 20 below the cell centre. At the centre itself the two colours meet, and scaling may blend them there. The pictures are 400 pixels high and the preview is probably fitting them into cells several hundred pixels across, so 20 pixels should lie clear of the seam and well inside the picture. I use the same two pictures on both pages, because the layout page and the paraxial page have separate drawing functions, and one could honour the flag while the other does not.

The third gap is the grid shape. The present case has m_nRows at 1, so nothing shows that a page fills its first row before its second. I want a grid of 2 x 2 with six pictures. The layout page shows one row of the grid when the orthogonal row is off, so it takes pictures 0 and 1, and the paraxial page takes 2, 3, 4 and 5. If the cells were filled column by column, pictures 3 and 4 would change places, and their yellow and magenta would give that away.

The choice of colours needs some care. I keep each channel at 0 or 255, because intermediate values could come back one step off after scaling, and the checks compare exactly. That leaves red, green, blue, yellow, magenta and cyan for the pictures, with white for the page. The panoramic picture is green today, which would now match paraxial 1, so I make it black. No check reads a panoramic pixel, so nothing depends on the green.

With more cases reading cell centres, the coordinates should be worked out in one place. The test computes the band's cell height as (R.bottom - p.headerBottom()) / 1, where the 1 is really the number of rows. I move this into bandCell and the paraxial page's version into gridCell, both methods of Preview that take the counts from m_nRows and m_nColumns. The setup that each case needs goes into layOut beside them.

The points for the existing one-row case must not move. Take a header bottom of 150 and an R.bottom of 1650 as an example. Today gridTop is 151 and the centre is (151 + 1650) / 2, which is 900. gridCell gives 151 plus half of 1499 in integer arithmetic, which is 151 + 749 and also 900. With two rows on the same numbers the cell height is 749 and the centres fall at 525 and 1274, while bandCell gives 1650 - 375, which is 1275. A rounding difference of a pixel or two from the real cell does no harm at the centre of a large solid picture.

I considered checking paraxialIndicesForPage instead, since it returns the indices for a page directly. That would pin the list but not what is drawn from it, nor in which cell, nor which way up. This file is about the drawn page, so reading pixels is the right level here.

I also split the long case into three. At present page 2 and the page without a panoramic picture reuse the state that page 1 leaves behind, so it takes some reading to see what each part depends on. With layOut the setup is a single call, and each page gets a test of its own with a name that says what it covers. The header colour, outline and grid line checks keep their positions and expected colours.

The page without a panoramic picture deserves a stronger check. The comment says that it shows only its outline, yet one pixel near the corner of R is all that is read, so a stray grid or paraxial further down would pass. Counting the non-white pixels of R with countNot and expecting 0 covers that pixel and the rest of the content area. I also read the outline pixel at map.ox, so that a page on which the outline is missing does not pass as correct.

What remains to rely on is the behaviour that PrintPicture and the page functions document: rows stored bottom-up are shown the right way up, and pictures follow index order from the first row on. I expect the program to meet these already, so this is purely a matter of tests, and no drawing code has to change. In the loops I add the page and cell, or the picture index, to the failure message, because a bare colour mismatch would not say which cell is wrong.

@@ -13,11 +13,26 @@
 constexpr QRgb kGrid = qRgb(0, 128, 255);
 constexpr QRgb kFrame = qRgb(128, 0, 0);
 constexpr QRgb kBackground = qRgb(128, 128, 128);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// One colour per paraxial picture, so that a cell tells which picture it holds. Every channel is 0
+// or 255, which scaling leaves exact.
+constexpr QRgb kPictures[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                              qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
 
 QImage solid(int w, int h, QRgb c)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// An image whose first rows have one colour and whose last rows have another.
+QImage halves(int w, int h, QRgb first, QRgb last)
+{
+    QImage img = solid(w, h, first);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, last);
     return img;
 }
 
@@ -40,6 +55,16 @@
         pages.m_strCompany = QStringLiteral("Clinic");
         pages.m_strAddress = QStringLiteral("1 Road");
     }
+    // A panoramic picture and a paraxial grid with the first count pictures of kPictures.
+    void layOut(int rows, int columns, int count)
+    {
+        pages.m_bPrintParaxials = 1;
+        pages.m_nRows = rows;
+        pages.m_nColumns = columns;
+        pages.m_PanoramicPicture = {solid(300, 100, qRgb(0, 0, 0)), false};
+        for (int i = 0; i < count; ++i)
+            pages.m_ParaxialPictures.push_back({solid(400, 400, kPictures[i]), true});
+    }
     QImage draw() const
     {
         QImage img = solid(m.horzRes, m.vertRes, kBackground);
@@ -53,6 +78,23 @@
         QImage img = solid(1, 1, 0);
         fw::DC dc(&img);
         return pages.GetHeaderRect(dc, m).bottom;
+    }
+    // The centre of a cell in the layout page's band, one row high on the bottom edge.
+    QPoint bandCell(int column) const
+    {
+        const fw::Rect r = R();
+        const int cw = r.width() / pages.m_nColumns;
+        const int ch = (r.bottom - headerBottom()) / pages.m_nRows;
+        return QPoint(r.left + column * cw + cw / 2, r.bottom - ch / 2);
+    }
+    // The centre of a cell in a paraxial page's grid.
+    QPoint gridCell(int row, int column) const
+    {
+        const fw::Rect r = R();
+        const int top = headerBottom() + 1;  // about half a bold line below the header
+        const int cw = r.width() / pages.m_nColumns;
+        const int ch = (r.bottom - top) / pages.m_nRows;
+        return QPoint(r.left + column * cw + cw / 2, top + row * ch + ch / 2);
     }
 };
 
@@ -68,12 +110,7 @@
 TEST(PageDrawing, BoxAndGridColours)
 {
     Preview p;
-    p.pages.m_bPrintParaxials = 1;
-    p.pages.m_nColumns = 2;
-    p.pages.m_nRows = 1;
-    p.pages.m_PanoramicPicture = {solid(300, 100, qRgb(0, 255, 0)), false};
-    for (int i = 0; i < 3; ++i)
-        p.pages.m_ParaxialPictures.push_back({solid(400, 400, qRgb(255, 0, 0)), true});
+    p.layOut(1, 2, 3);
     const PageMapping map = p.pages.MapPage(p.m);
     const fw::Rect R = map.R;
     const int mid = R.left + (R.right - R.left) / 2;
@@ -85,33 +122,79 @@
     EXPECT_EQ(page1.pixel(R.right - 1, p.headerBottom() - 1), kPatient);
     // The page stands white in its dark red outline; the paraxial band sits on the bottom edge.
     EXPECT_EQ(page1.pixel(map.ox, map.oy + 10), kFrame);
-    EXPECT_EQ(page1.pixel(map.ox + 2, map.oy + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(page1.pixel(map.ox + 2, map.oy + 2), kWhite);
     EXPECT_EQ(page1.pixel(R.left, R.bottom - 1), kGrid);
     EXPECT_EQ(page1.pixel(R.right - 1, R.bottom - 1), kGrid);
     const int cw = (R.right - R.left) / 2;
     EXPECT_EQ(page1.pixel(R.left + cw, R.bottom - 5), kGrid);  // the line between the two cells
-    // With one row the band reaches up to the header. Both of its cells hold a paraxial at their
-    // centres.
-    const int ch = (R.bottom - p.headerBottom()) / 1;
+    // With one row the band reaches up to the header. Its cells hold the first two paraxials at
+    // their centres.
     EXPECT_EQ(page1.pixel(R.left, p.headerBottom()), kGrid);
-    EXPECT_EQ(page1.pixel(R.left + cw / 2, R.bottom - ch / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(page1.pixel(R.left + cw + cw / 2, R.bottom - ch / 2), qRgb(255, 0, 0));
-
-    // Page 2: the header, the framed grid and the third paraxial in its first cell.
+    EXPECT_EQ(page1.pixel(p.bandCell(0)), kPictures[0]);
+    EXPECT_EQ(page1.pixel(p.bandCell(1)), kPictures[1]);
+}
+
+// Page 2: the header, the framed grid and the third paraxial in its first cell.
+TEST(PageDrawing, ParaxialPageGoesOnWithTheThirdPicture)
+{
+    Preview p;
+    p.layOut(1, 2, 3);
+    const fw::Rect R = p.R();
     p.pages.m_nCurrentPage = 1;
     QImage page2 = p.draw();
     EXPECT_EQ(page2.pixel(R.left + 1, R.top + 1), kClinic);
     EXPECT_EQ(page2.pixel(R.left, R.bottom - 1), kGrid);
     EXPECT_EQ(page2.pixel(R.right - 1, R.bottom - 1), kGrid);
-    const int gridTop = p.headerBottom() + 1;  // about half a bold line below the header
-    const int cellCentreY = (gridTop + R.bottom) / 2;
-    EXPECT_EQ(page2.pixel(R.left + cw / 2, cellCentreY), qRgb(255, 0, 0));
-    EXPECT_EQ(page2.pixel(R.left + cw + cw / 2, cellCentreY), qRgb(255, 255, 255));
-
-    // Without a panoramic picture a paraxial page shows only its outline.
+    EXPECT_EQ(page2.pixel(p.gridCell(0, 0)), kPictures[2]);
+    EXPECT_EQ(page2.pixel(p.gridCell(0, 1)), kWhite);
+}
+
+// Without a panoramic picture a paraxial page shows only its outline.
+TEST(PageDrawing, ParaxialPageWithoutPanoramicIsBlank)
+{
+    Preview p;
+    p.layOut(1, 2, 3);
     p.pages.m_PanoramicPicture = {};
-    QImage bare = p.draw();
-    EXPECT_EQ(bare.pixel(R.left + 1, R.top + 1), qRgb(255, 255, 255));
+    p.pages.m_nCurrentPage = 1;
+    const QImage bare = p.draw();
+    const PageMapping map = p.pages.MapPage(p.m);
+    EXPECT_EQ(bare.pixel(map.ox, map.oy + 10), kFrame);
+    EXPECT_EQ(countNot(bare, map.R, kWhite), 0);
+}
+
+TEST(PageDrawing, ParaxialsRunRowByRow)
+{
+    Preview p;
+    p.layOut(2, 2, 6);
+    // The layout page shows one row of the grid, the paraxial page both.
+    const QImage page1 = p.draw();
+    EXPECT_EQ(page1.pixel(p.bandCell(0)), kPictures[0]);
+    EXPECT_EQ(page1.pixel(p.bandCell(1)), kPictures[1]);
+    p.pages.m_nCurrentPage = 1;
+    const QImage page2 = p.draw();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page2.pixel(p.gridCell(i / 2, i % 2)), kPictures[2 + i]) << "picture " << 2 + i;
+}
+
+TEST(PageDrawing, ParaxialsStandUprightWhateverTheirRowOrder)
+{
+    const QRgb top = kPictures[0], bottom = kPictures[2];
+    Preview p;
+    p.layOut(1, 2, 0);
+    // Each page shows an upright picture and beside it the same one with its rows bottom-up.
+    for (int page = 0; page < 2; ++page) {
+        p.pages.m_ParaxialPictures.push_back({halves(400, 400, top, bottom), false});
+        p.pages.m_ParaxialPictures.push_back({halves(400, 400, bottom, top), true});
+    }
+    for (int page = 0; page < 2; ++page) {
+        p.pages.m_nCurrentPage = page;
+        const QImage img = p.draw();
+        for (int column = 0; column < 2; ++column) {
+            const QPoint c = page == 0 ? p.bandCell(column) : p.gridCell(0, column);
+            EXPECT_EQ(img.pixel(c.x(), c.y() - 20), top) << "page " << page << ", cell " << column;
+            EXPECT_EQ(img.pixel(c.x(), c.y() + 20), bottom) << "page " << page << ", cell " << column;
+        }
+    }
 }
 
 TEST(PageDrawing, NoValuesOrPageLabelWithoutMergedHeader)
